When a bill's total pieces is 0, negative or a fraction below one, the batch still prints one label, but its caption reads "Piece 1 of 0" or similar, which makes no sense on the dock. A mistyped, enormous total is also mishandled: counting its labels runs past what an int can hold. Both should give a sensible result, with ordinary totals unchanged.

`labelsFor` starts at one and steps `n` upwards while `n + 1 <= pieces`, so a bill never gets fewer than one label. The total for the caption takes no part in that minimum: `printLabels` passes the raw `pieces` to `piecesText`. With `HTotalPcs` at 0, `count` is 1 while `total` is "0", so the single label says "Piece 1 of 0". A total of -3 gives "Piece 1 of -3", and 0.5 gives "Piece 1 of 0.5". The count and the caption disagree about the same label.

The other end of the range fails inside the loop itself. For 3000000000 pieces the condition stays true until `n` is 2147483647, and evaluating `n + 1` then overflows a signed int, which is undefined behaviour. The same happens for any total from 2147483647 upwards. No real shipment has that many pieces, but the value comes from a bill field read as a double, and a slip in typing could probably put it there. The function should return a defined number for whatever double it receives.

For the count I replace the stepping with a direct conversion. Anything that is not at least 2 returns 1, and writing the test as `!(pieces >= 2.0)` sends a NaN the same way, as the present loop does. From 2 up, truncating to int equals what the loop yields: 2.5 gives 2 and 5 gives 5. The upper limit is one below the int maximum, because the loop in `printLabels` increments `n` once past `count` before it stops, and a count at the very maximum would move the overflow there. That limit, 2147483646, is also the largest count the present loop can return without overflowing, so every result that is well defined today stays the same. I don't impose a smaller business limit, since nothing here says how many labels are too many.

For the caption I raise the total to at least 1 before it is formatted. I could put the minimum into `piecesText`, but that function is declared as giving a number in its shortest decimal form, and the tests call it directly, so it should keep doing only that. Leaving the caption off such a label is another option, but one label does print, and "Piece 1 of 1" describes it correctly. With `std::max(1.0, pieces)` the order of the arguments matters: a NaN compares false, so 1.0 is returned. A total of 2.5 still prints as "2.5", because only values below 1 are changed.

The conversion limit needs `<limits>`; the signatures stay as they are. A test should pin `labelsFor` at 0, -3, 1.9, 2, 2.5 and 5, then at 2147483647 and 3000000000, both of which should give 2147483646. A batch run over a bill with 0 pieces, on a label stock that has the piece caption, should print one label reading "Piece 1 of 1", and a bill with 2.5 pieces should keep "of 2.5" on both of its labels.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -130,11 +131,13 @@
 }
 
 int BatchPrint::labelsFor(double pieces) {
-    // Counts the whole pieces, with a minimum of one. For 2.5, n goes 1 → 2 and stops because 3 >
-    // 2.5, giving 2; 0 or a negative count gives 1; 5 gives 5.
-    int n = 1;
-    while (n + 1 <= pieces) ++n;
-    return n;
+    // Counts the whole pieces, with a minimum of one: 2.5 gives 2 and 5 gives 5. Everything that is
+    // not at least 2 gives 1, which covers 0, a negative count and a NaN.
+    if (!(pieces >= 2.0)) return 1;
+    // A total too large for an int is held one below int's maximum, so that a loop running up to
+    // the count can still step past it without overflow.
+    constexpr int kMost = std::numeric_limits<int>::max() - 1;
+    return pieces < kMost ? int(pieces) : kMost;
 }
 
 QString BatchPrint::piecesText(double pieces) {
@@ -355,7 +358,10 @@
         }
         const double pieces = h.asDouble(QStringLiteral("HTotalPcs"));
         const int count = labelsFor(pieces);
-        const QString total = piecesText(pieces);
+        // One label prints even for a total below one, so the total in its caption is at least 1
+        // too: a bill with 0 pieces reads "Piece 1 of 1", not "Piece 1 of 0". With 1.0 as the first
+        // argument, std::max gives 1.0 for a NaN as well.
+        const QString total = piecesText(std::max(1.0, pieces));
         const bool piecesShown = in.showPieces && sheet.layout().has(labels::Role::Pieces);
         int printed = 0;
         for (int n = 1; n <= count; ++n) {
